The report text tests only draw the one fixed phrase, and only in boxes too narrow for it. A drawing that shrinks text needlessly, lets a wrapped row run past the box, or spills a single long word over the edge would go unnoticed. Cover text that fits, wrapped rows staying inside the box, and a word too long for it, since printed reports rely on these.

The opening comment limits these tests to text that does not fit its box, and the checks follow it. The shrunk case expects one line with its right edge inside the box, while the wrapped case at `oneLineWidth(36) + 1` looks at nothing but the number of lines. `drawnIn` always draws `kText`, so no test can pass a different text. `ReportTemplate::text` promises more than that: only a text that does not fit shrinks, and a word longer than the box breaks where the row ends.

The first gap is text that fits. In a box of `oneLineWidth(kSize) + 1` I expect one line whose ink ends inside the box and beyond `20 + oneLineWidth(55)`. A drawing wrongly made at 43 would also give one line inside that box, so the lower bound is what catches it. I choose 55 rather than 60 because the last letter's ink can stop a little short of its advance width, and an exact comparison would depend on the font. The wrapped case also gets a right-edge check: two bands of ink with one running past the box satisfy the line count today, but would fail the new check.

For the long word I take `kText` without its blanks, which keeps it in capitals, so the counting of inked bands still works. The width needs care. The contract says that wrapped text may shrink as far as `kMinimumTypeHeight`, but it does not say whether a long word shrinks before it breaks. A box in which the word fits on one line at some permitted size would therefore test a detail that is still open. I use 0.7 of the width of `kText` at `kMinimumTypeHeight`, which is 22. Removing two blanks probably takes less than a tenth off the width, so the word cannot fit on one line even at the smallest type.

At that width I ask for more than one line and for a right edge inside the box, not for an exact count. The number of rows depends on the size the drawing settles on, and the contract leaves that choice to the implementation. With these checks, a word drawn on one line past the edge fails on both counts, and a word cut to a single line with an ellipsis fails on the line count.

To draw the word, `drawnIn` needs the text as an argument. I make it a second parameter that defaults to `kText`, so `drawnIn(fits)` still draws the same phrase in the same box. A second drawing helper would only repeat the picture setup and the pixel scan. The opening comment must change as well, because the tests now also cover text that fits.

@@ -1,6 +1,7 @@
-// A report's text that does not fit its box drawn into a picture: on one
-// line, shrunk, while two thirds of its size or more will do; wrapped at its
-// blanks when one line would need less.
+// A report's text drawn into a picture: at its own size where it fits its
+// box; else on one line, shrunk, while two thirds of its size or more will
+// do; wrapped at its blanks when one line would need less; a word longer than
+// the box broken onto more lines.
 
 #include "documents/ReportTemplate.h"
 
@@ -42,13 +43,13 @@
 // The text drawn at kSize in a box `width` wide and high enough for two lines
 // at kSize: a text that wraps there is not drawn on one line at a smaller
 // size that the height would leave as the only choice.
-Ink drawnIn(double width) {
+Ink drawnIn(double width, const QString& s = kText) {
   QImage picture(1600, 200, QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Texts::text(p, QRectF(20, 20, width, 160), kText, kSize, Qt::AlignLeft | Qt::AlignVCenter);
+    Texts::text(p, QRectF(20, 20, width, 160), s, kSize, Qt::AlignLeft | Qt::AlignVCenter);
   }
   Ink ink;
   bool inLine = false;
@@ -73,7 +74,28 @@
   EXPECT_EQ(shrunk.lines, 1);
   EXPECT_LE(shrunk.right, 20 + fits);
   // One line would need 36/60 of its size (0,60): wrapped.
-  EXPECT_EQ(drawnIn(oneLineWidth(36) + 1).lines, 2);
+  const double narrow = oneLineWidth(36) + 1;
+  const Ink wrapped = drawnIn(narrow);
+  EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_LE(wrapped.right, 20 + narrow);
+}
+
+TEST(ReportText, KeepsItsSizeWhereItFits) {
+  const double fits = oneLineWidth(kSize) + 1;
+  const Ink whole = drawnIn(fits);
+  EXPECT_EQ(whole.lines, 1);
+  EXPECT_LE(whole.right, 20 + fits);
+  // Not shrunk: it reaches further than it would at 55/60 of its size.
+  EXPECT_GT(whole.right, 20 + oneLineWidth(55));
+}
+
+TEST(ReportText, BreaksAWordLongerThanTheBox) {
+  const QString word = QString(kText).remove(QLatin1Char(' '));
+  // Too narrow for the word on one line even at the smallest type.
+  const double narrow = oneLineWidth(Texts::kMinimumTypeHeight) * 0.7;
+  const Ink broken = drawnIn(narrow, word);
+  EXPECT_GT(broken.lines, 1);
+  EXPECT_LE(broken.right, 20 + narrow);
 }
 
 }  // namespace
